The block codec store tests reverse the row order of a two-slice volume, but always store the slices front to back. A codec that handles slices wrongly when they arrive in another order would go unnoticed. Also check that storing slices back to front gives identical bytes for every DXT format.

StoreRows takes the row order from its caller, but it picks the slice order itself: its outer loop runs z from 0 up to box.Back - box.Front. In the volume comparison, both surfaces therefore receive slice 0 first and slice 1 second, and the existing comment there says that only the row order differs. StoreRow accepts a slice number with each call, so a caller may well start at the back, and that order is not exercised by this comparison.

I want StoreRows to accept the slice direction as an optional last argument that defaults to front to back. Existing calls then compile unchanged and store in the same order as today. A second vector of slice numbers would mirror `order`, but every caller would have to spell out its slices or rely on an empty list with a special meaning. A hand-written store loop inside the test would duplicate the codec creation and the Texel fill that the helper already does. A flag is enough, because the only other order of two slices is the reverse one.

For the 6 x 10 x 2 box, the slice count is 2. The present loop visits z = 0 and then z = 1. With the flag set, step 0 gives z = 2 - 1 - 0 = 1 and step 1 gives z = 0, so rows 9 to 0 of slice 1 are stored before row 9 of slice 0. Without the flag, z equals the step number, so the sequence stays 0, 1. For a box with a single slice, both directions give z = 0.

Texel still receives box.Front + z, so each texel keeps the value that belongs to its position whatever the direction, and the expected bytes are those of the forward surface. The comparison with only the rows reversed should stay, because a failure in the new comparison alone then points at the slice order. Its comment makes a general statement about StoreRows walking front to back, which has to be narrowed to that one call. The new comparison belongs in the same loop over kFormats, so that it covers both the 8-byte and the 16-byte blocks.

@@ -41,8 +41,10 @@
     return Color(0.1f + t, 0.8f - 0.5f * t, 0.3f + 0.7f * t, 0.6f + 0.3f * t);
 }
 
-// Stores rows of `box` (relative row numbers in `order`, every slice) with Texel values.
-void StoreRows(SurfaceBuffer& surface, const RegionBox& box, const std::vector<uint32_t>& order)
+// Stores rows of `box` (relative row numbers in `order`, every slice) with Texel values. The
+// slices go front to back, or back to front when `backToFront` is set.
+void StoreRows(SurfaceBuffer& surface, const RegionBox& box, const std::vector<uint32_t>& order,
+               bool backToFront = false)
 {
     // The codec is built from the region, so the box must be set before CreateRowCodec. Rows
     // passed to StoreRow are numbered relative to the box top, and slices relative to its front.
@@ -52,7 +54,9 @@
     // Texel receives absolute coordinates, so a test can recompute the expected value of any
     // stored texel from its surface position alone.
     std::vector<FloatColor> row(box.Right - box.Left);
-    for (uint32_t z = 0; z < box.Back - box.Front; ++z) {
+    const uint32_t slices = box.Back - box.Front;
+    for (uint32_t k = 0; k < slices; ++k) {
+        const uint32_t z = backToFront ? slices - 1 - k : k;
         for (uint32_t y : order) {
             for (uint32_t x = 0; x < row.size(); ++x) row[x] = Texel(box.Left + x, box.Top + y, box.Front + z);
             // An ASSERT inside this void helper only returns from the helper. The calling test
@@ -222,11 +226,16 @@
         SurfaceBuffer forward(f.format, 6, 10, 2), backward(f.format, 6, 10, 2);
         const RegionBox box{0, 0, 6, 10, 0, 2};
         StoreRows(forward, box, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        // StoreRows walks both slices front to back. Only the row order differs, so the three
+        // Here both slices still go front to back. Only the row order differs, so the three
         // block rows of each slice complete in opposite orders and must still produce identical
         // bytes.
         StoreRows(backward, box, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
         EXPECT_EQ(forward.bytes, backward.bytes);
+        // With the slices reversed as well, every block row of slice 1 completes before the first
+        // one of slice 0, and each must still land in its own slice.
+        SurfaceBuffer backToFront(f.format, 6, 10, 2);
+        StoreRows(backToFront, box, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true);
+        EXPECT_EQ(forward.bytes, backToFront.bytes) << "slices back to front";
     }
 }
 
